The partner-list rebuild tests run every job without a worker pool, although a real job can carry a pool of threads for its list search. Nothing here would notice if a threaded rebuild gave different lists, cut an overflowing list differently or reported the overflow more than once. Please cover threaded rebuilds with both search methods. They should give the same lists as serial ones, including at a later rebuild with shorter lists, and an overflow should give the same single error box and red log line. The existing serial cases and their names must stay.

`ListJob` builds the state for these tests from a set of points, a partner limit, a radius and the choice of search. It never gives the state a `WorkerPool`, so `s.Workers` stays null and each rebuild runs on one thread. The job state declares `Workers` as the threads of the force, list and energy passes, and it offers the pool to the list search together with the search's buffers. A real job with several threads therefore probably rebuilds along a path that these tests never enter.

The search itself promises that the lists, their layout, the longest list and the overflow are the same whatever the number of threads. The last two are exactly the values that the driver turns into `MaxPartnersUsed`, an error box, a log line and the abort flags. What is missing is a check at the driver's level that the promise still holds once a pool is attached to the job.

The smallest way in is an extra constructor argument on `ListJob`, `int threads = 1`. With the default no pool is created, so existing constructions mean what they mean today. With more than one thread the constructor makes a `WorkerPool` and stores it in `s.Workers`. I do this before `AllocatePartnerLists`, because that function also sizes working arrays for the kernels, and any part of it that looks at the pool should find it already there.

The `Overflow` tests take a `Method`, which holds the search choice and the expected text of the box. I could put a thread count into `Method`, but then each three-line message would have to be spelled out twice, and the two copies could drift apart. Combining the two methods with two thread counts keeps one copy of each text. The test parameter becomes a tuple of `Method` and `int`, and the two test bodies unpack it with a structured binding.

The case names need some care. Today the suffixes are `BruteForce` and `CellIndex`, and someone may filter on them. The serial cases keep those names, and the pooled ones append `Threaded`, which also keeps the four names distinct. The name lambda reads the tuple with `std::get` instead of a structured binding, because a comma between square brackets is not protected from the preprocessor inside `INSTANTIATE_TEST_SUITE_P`.

Take `Cluster(5)` with a limit of 5. Under the present lines this input runs once per method without a pool. Particle 0 has five partners, its list is cut at four, the method's own text appears in one box, and one red log line follows. Under the new lines the same input runs four times, twice with a pool of three threads, and the same expectations apply unchanged to all four runs. A box raised twice, or one raised after the log line, would fail in the threaded cases too.

The cluster is tiny, however: `Cluster(5)` is only eight particles. With so few rows a threaded search probably has little to share out, and it may even fall back to the serial loop. I want a second input with enough rows to spread over several threads, and with partner counts that I can work out by hand.

A simple cubic block does this. With 16 particles per edge it has 4096 particles, and its spacing is a parameter. It starts at the origin and hangs downwards, because the cell grid reaches only four cells above zero in z but twelve below. At the larger spacing of 2.5 Å the block extends 37.5 Å in each direction. With the default cell edge of 4 Å that stays well inside the grid. This matters because the cell-index search never finds particles outside the grid as partners.

The first block test uses a spacing of 2 Å and a list radius of 3 Å. The six nearest neighbours are at 2 Å and the twelve face-diagonal ones at about 2.83 Å, while the next shell, at about 3.46 Å, is outside the radius. A pair is stored only with its lower index, so an inner particle lists nine of its eighteen neighbours, and `MaxPartnersUsed` must be 9 for the serial and the threaded job alike. That fixed figure matters, because two jobs that are wrong in the same way would still agree with each other.

The same test then moves both blocks to a spacing of 2.5 Å and rebuilds. Face-diagonal neighbours are now about 3.54 Å apart and drop out, so the corner particle 0 keeps exactly three partners. The second rebuild matters because the threaded search keeps its buffers between rebuilds. If stale entries from the longer lists leaked into the shorter ones, only a rebuild in this order would show it. The kinds of the recorded interface calls of the two jobs are compared as well, so a pool cannot quietly change which calls the interface gets or in which order.

The second block test covers an overflow in many rows at once. With 2.5 Å spacing and a limit of 3, particle 0 has three partners, and the third one is the overflow. Its list is cut at two, and so is the list of every particle that still has a neighbour along all three axes. `MaxPartnersUsed` must be 2. There must still be exactly one error box and one log line, even though rows searched by different threads can each hit the limit.

An overflow must not stop the search for the rows that come after it. The last particle but one, index 4094, has a single partner, the final corner, so its list must hold one entry even though thousands of earlier lists were cut. I check that figure directly in both jobs and then compare all lists of the threaded job with those of the serial one.

For the comparison I add a `Lists` helper that collects each particle's list through the existing `List`. Comparing `Index` directly would be shorter, but the array is reused from one rebuild to the next, and I do not want the test to depend on whether its tail is trimmed. The helper takes the number of lists from `Start`, which has one offset more than there are lists, so the loop ends while `i + 1` is still a valid index.

I use three threads in the threaded cases, because an odd count does not divide the 4096 rows evenly. No check asserts that more than one thread really did work, since the pool allows the calling thread to take every task on a busy machine, and such a check would fail at random. The expectations rest only on results that must not depend on timing. The cost is a few extra rebuilds of 4096 particles, about eight million pair comparisons for each brute-force one, which should be acceptable for a unit test.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/worker_pool.h"
 #include "tests/support/recording_ui.h"
 
 namespace vantrel {
@@ -30,8 +33,10 @@
     TrajectoryState t;
 
     ListJob(const std::vector<Point>& points, std::int32_t maxPartners, double radius,
-            bool bruteForce) {
+            bool bruteForce, int threads = 1) {
         program.Options.NeighbourSearch = bruteForce;
+        // A serial job has no pool at all.
+        if (threads > 1) s.Workers = std::make_unique<WorkerPool>(threads);
         // The last index of the points is passed as the table size, as the loop in `Place` writes
         // indices 0 through `points.size() - 1`.
         const auto n = static_cast<std::int32_t>(points.size()) - 1;
@@ -57,6 +62,14 @@
     std::vector<std::int32_t> List(std::int32_t i) const {
         const PartnerLists& lists = s.Partners;
         return {lists.Index.begin() + lists.Start[i], lists.Index.begin() + lists.Start[i + 1]};
+    }
+
+    // The lists of all particles in turn, for comparing two jobs.
+    std::vector<std::vector<std::int32_t>> Lists() const {
+        std::vector<std::vector<std::int32_t>> all;
+        for (std::size_t i = 0; i + 1 < s.Partners.Start.size(); ++i)
+            all.push_back(List(static_cast<std::int32_t>(i)));
+        return all;
     }
 };
 
@@ -74,6 +87,23 @@
     return points;
 }
 
+// The pool size of the threaded cases.
+constexpr int SeveralThreads = 3;
+
+// Particles along each edge of `CubicBlock`.
+constexpr int BlockEdge = 16;
+
+// A simple cubic block with enough rows to share among threads. It hangs down from the origin, as
+// the cell grid reaches further below z = 0 than above it.
+std::vector<Point> CubicBlock(double spacing) {
+    std::vector<Point> points;
+    for (int i = 0; i < BlockEdge; ++i)
+        for (int j = 0; j < BlockEdge; ++j)
+            for (int k = 0; k < BlockEdge; ++k)
+                points.push_back({i * spacing, j * spacing, -k * spacing});
+    return points;
+}
+
 // The kinds of recorded UI calls in the order they happened, for checks on ordering.
 std::vector<UiCall> Calls(const RecordingUserInterface& ui) {
     std::vector<UiCall> calls;
@@ -89,11 +119,13 @@
     const char* Text;
 };
 
-class Overflow : public ::testing::TestWithParam<Method> {};
+// The method and the number of threads.
+class Overflow : public ::testing::TestWithParam<std::tuple<Method, int>> {};
 
 TEST_P(Overflow, MaxPartnersMinusOnePartnersAreAcceptedSilently) {
+    const auto& [method, threads] = GetParam();
     // Four neighbours with a limit of 5 is `MaxPartners - 1`, the largest list that passes.
-    ListJob job(Cluster(4), 5, 3 * A, GetParam().BruteForce);
+    ListJob job(Cluster(4), 5, 3 * A, method.BruteForce, threads);
     EXPECT_TRUE(RebuildPartnerLists(job.s, job.t));
     EXPECT_EQ(job.s.MaxPartnersUsed, 4);
     EXPECT_TRUE(job.ui.Texts(UiCall::ErrorBox).empty());
@@ -104,9 +136,9 @@
 }
 
 TEST_P(Overflow, OneMorePartnerEndsTheJobWithTheMethodsOwnTextThenTheRedLine) {
-    const Method method = GetParam();
+    const auto& [method, threads] = GetParam();
     // Five neighbours reach `MaxPartners` itself, which is one too many.
-    ListJob job(Cluster(5), 5, 3 * A, method.BruteForce);
+    ListJob job(Cluster(5), 5, 3 * A, method.BruteForce, threads);
     EXPECT_FALSE(RebuildPartnerLists(job.s, job.t));
 
     // Both abort flags are set and the job ends, not just the trajectory.
@@ -129,15 +161,20 @@
 // brute-force text ends "(if feasible)".
 INSTANTIATE_TEST_SUITE_P(
     BothMethods, Overflow,
-    ::testing::Values(Method{true,
-                             "Too many collision partners in system - aborting.\r"
-                             "Increase \"No. of partners\" parameter in .RUN file,\r"
-                             "or decrease the timestep (if feasible)."},
-                      Method{false,
-                             "Too many collision partners in system - aborting.\r"
-                             "Increase 'No. of partners' parameter in .RUN file,\r"
-                             "or decrease the timestep."}),
-    [](const auto& info) { return info.param.BruteForce ? "BruteForce" : "CellIndex"; });
+    ::testing::Combine(
+        ::testing::Values(Method{true,
+                                 "Too many collision partners in system - aborting.\r"
+                                 "Increase \"No. of partners\" parameter in .RUN file,\r"
+                                 "or decrease the timestep (if feasible)."},
+                          Method{false,
+                                 "Too many collision partners in system - aborting.\r"
+                                 "Increase 'No. of partners' parameter in .RUN file,\r"
+                                 "or decrease the timestep."}),
+        ::testing::Values(1, SeveralThreads)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).BruteForce ? "BruteForce" : "CellIndex") +
+               (std::get<1>(info.param) > 1 ? "Threaded" : "");
+    });
 
 TEST(Rebuild, MaxPartnersUsedIsTheLargestListOfTheWholeJob) {
     ListJob job(Cluster(7), 50, 3 * A, false);
@@ -155,6 +192,51 @@
     EXPECT_EQ(job.List(0).size(), 0u);
     // `MaxPartnersUsed` is a maximum over all rebuilds, so the earlier 7 stays.
     EXPECT_EQ(job.s.MaxPartnersUsed, 7);
+}
+
+// The threads do not show in the lists, neither at the first rebuild nor at a later one with
+// shorter lists.
+TEST(Rebuild, ThreadedRebuildsGiveTheSerialLists) {
+    for (const bool bruteForce : {true, false}) {
+        SCOPED_TRACE(bruteForce ? "brute force" : "cell index");
+        // At 2 Å an inner particle has 18 neighbours within 2.83 Å and lists the 9 that have a
+        // higher index.
+        ListJob serial(CubicBlock(2 * A), 20, 3 * A, bruteForce);
+        ListJob threaded(CubicBlock(2 * A), 20, 3 * A, bruteForce, SeveralThreads);
+        ASSERT_TRUE(RebuildPartnerLists(serial.s, serial.t));
+        ASSERT_TRUE(RebuildPartnerLists(threaded.s, threaded.t));
+        EXPECT_EQ(serial.s.MaxPartnersUsed, 9);
+        EXPECT_EQ(threaded.s.MaxPartnersUsed, 9);
+        EXPECT_EQ(threaded.Lists(), serial.Lists());
+
+        // At 2.5 Å only the nearest neighbours remain, three for the corner particle 0.
+        serial.Place(CubicBlock(2.5 * A));
+        threaded.Place(CubicBlock(2.5 * A));
+        ASSERT_TRUE(RebuildPartnerLists(serial.s, serial.t));
+        ASSERT_TRUE(RebuildPartnerLists(threaded.s, threaded.t));
+        EXPECT_EQ(threaded.List(0).size(), 3u);
+        EXPECT_EQ(threaded.Lists(), serial.Lists());
+        EXPECT_EQ(Calls(threaded.ui), Calls(serial.ui));
+    }
+}
+
+// Most lists of the block overflow here, in rows that different threads may search.
+TEST(Rebuild, ThreadedOverflowOfManyListsIsCutAlikeAndReportedOnce) {
+    for (const bool bruteForce : {true, false}) {
+        SCOPED_TRACE(bruteForce ? "brute force" : "cell index");
+        ListJob serial(CubicBlock(2.5 * A), 3, 3 * A, bruteForce);
+        ListJob threaded(CubicBlock(2.5 * A), 3, 3 * A, bruteForce, SeveralThreads);
+        for (ListJob* job : {&serial, &threaded}) {
+            EXPECT_FALSE(RebuildPartnerLists(job->s, job->t));
+            EXPECT_EQ(job->s.MaxPartnersUsed, 2);
+            EXPECT_EQ(job->List(0).size(), 2u);
+            // The last particle but one still lists the last: the rows after a cut are completed.
+            EXPECT_EQ(job->List(BlockEdge * BlockEdge * BlockEdge - 2).size(), 1u);
+            EXPECT_EQ(job->ui.Texts(UiCall::ErrorBox).size(), 1u);
+            EXPECT_EQ(job->ui.LogTexts().size(), 1u);
+        }
+        EXPECT_EQ(threaded.Lists(), serial.Lists());
+    }
 }
 
 // IgnoreTargetForces reaches the brute-force search only.
